The debug output for the pixel-shift tables is written out by hand: logTables spells out every index of the colour matrix, crop, gamma and gtm values, and each line repeats the same prefix and bracketed layout. A miscounted placeholder or a skipped index is easy to introduce and hard to spot. Please remove this repetition so that the layout and the ten-value limit for gamma and gtm are each stated once. Message texts, values and order must stay as they are, and nothing may be formatted while debug logging is off. Only the source line numbers in the log prefix may differ.

logTables writes five debug lines, and all of them have one shape: the text "pixelshift algonative:", a name, an equals sign, and a bracketed list of values separated by commas. The code spells that shape out each time. The matrix line has nine %f placeholders and nine calls of the lambda c, the two crop lines have four %d each, and the gamma and gtm lines have ten %d each. The number of values is therefore stated twice per line, once in the format and once in the arguments, and the limit of ten exists only as something a reader can count.

The compiler can notice a format with the wrong number of arguments, but it can't notice gamma[6] written twice or an index left out together with its placeholder. That is the real weakness: the lines are correct today, but their correctness depends on counting. The lambdas c and g exist only to shorten the casts inside these long argument lists, so they become unnecessary once a loop visits the elements.

I want one function template that joins the leading values of a std::array, and a second that logs a name with that text. The array's length is part of its type, so the number of values can be the smaller of ten and that length. This gives nine for the matrix, four for the crop, and ten for the 65-entry gamma table and the 64-entry tone table. No call has to pass a count, and the limit becomes a named constant next to the table types.

The values must print exactly as before. For a float, std::to_string in C++17 gives the same text as %f, so an identity matrix gives (1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000) under the present lines and under the new ones. An infinity or NaN in the matrix also goes through the %f conversion in both cases. For int32_t, std::to_string matches %d, so a crop of 0, 0, 4000, 3000 still appears as (0,0,4000,3000) on both the satCropRegions and the bayercrop line.

The tone table needs care. Its elements are 64-bit, and the lambda g casts them to int before printing. Passing them straight to std::to_string would print the full value: an element of 4294967301 is logged as 5 today on the device's usual conversion, and would suddenly appear as 4294967301. I therefore let the caller name the type in which the values are shown, and the loop casts to it. With int32_t for gtm, that element is still logged as 5. Whether the wide value would be more useful in the log is a separate question, and this cleanup should not answer it silently.

The cost when logging is off matters too, because the new code builds a std::string. LOGD_AS evaluates its arguments only inside its check of isDebugLogOn(), so I put the joining call directly in the macro's argument list. With debug logging off, no string is built. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole print call.

With a single logging helper, logTables would be only a list of five calls, so I move those calls to where updatePixelShift calls it now. They stay after the gtm copy and before the digitalzoomratio line, which keeps the order of the messages. The comment explaining why bayercrop repeats the crop moves along with its call. One visible difference follows: LOGD_AS inserts __LINE__, so all five lines will carry the line number of the shared helper. The table's name still tells them apart, and kOperation keeps the operation as updatePixelShift.

I considered keeping logTables with five LOGD_AS calls and only replacing the argument lists, but the prefix and the brackets would still be repeated five times. A test should pin down the message text after the line number: nine matrix values with six decimals, four crop values on two lines, exactly ten values for gamma and gtm, and a gtm element above the 32-bit range. It should also check that none of these lines appear when the log level is 4.

@@ -1,6 +1,8 @@
 // A raw pixel-shift shot: packing, zoom, crop, and the platform's colour and tone tables.
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "metadata_updater_steps.h"
 
@@ -19,6 +21,9 @@
 
 using GammaTable = Ints<65>;
 using ToneTable = Longs<64>;
+
+// Of a longer table, only this many values are logged.
+constexpr size_t kMostLoggedValues = 10;
 
 bool isEmpty(const PlatformMatrix& matrix) {
   for (size_t k = 0; k < kMatrixSize; ++k) {
@@ -46,20 +51,22 @@
   return {1, 0, 0, 0, 1, 0, 0, 0, 1};
 }
 
-void logTables(const AlgorithmMatrix& ccm, const Ints<4>& crop, const GammaTable& gamma,
-               const ToneTable& gtm) {
-  const auto c = [&ccm](size_t i) { return static_cast<double>(ccm[i]); };
-  const auto g = [&gtm](size_t i) { return static_cast<int>(gtm[i]); };
-  LOGD_AS(kOperation, "pixelshift algonative:ccmMatrix=(%f,%f,%f,%f,%f,%f,%f,%f,%f)", c(0), c(1), c(2), c(3),
-          c(4), c(5), c(6), c(7), c(8));
-  LOGD_AS(kOperation, "pixelshift algonative:satCropRegions=(%d,%d,%d,%d)", crop[0], crop[1], crop[2],
-          crop[3]);
-  // The algorithm has no separate Bayer crop: it crops to satCropRegions, so both lines log the same values.
-  LOGD_AS(kOperation, "pixelshift algonative:bayercrop=(%d,%d,%d,%d)", crop[0], crop[1], crop[2], crop[3]);
-  LOGD_AS(kOperation, "pixelshift algonative:gamma=(%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)", gamma[0], gamma[1],
-          gamma[2], gamma[3], gamma[4], gamma[5], gamma[6], gamma[7], gamma[8], gamma[9]);
-  LOGD_AS(kOperation, "pixelshift algonative:gtm=(%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)", g(0), g(1), g(2), g(3),
-          g(4), g(5), g(6), g(7), g(8), g(9));
+// Returns the first values of a table, each converted to `Shown`, as text separated by commas.
+template <typename Shown, typename T, size_t N>
+std::string joined(const std::array<T, N>& table) {
+  const size_t count = std::min(kMostLoggedValues, N);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(static_cast<Shown>(table[i]));
+  }
+  return text;
+}
+
+// The text is built inside the macro's arguments, so that it costs nothing while debug lines are off.
+template <typename Shown, typename T, size_t N>
+void logTable(const char* name, const std::array<T, N>& table) {
+  LOGD_AS(kOperation, "pixelshift algonative:%s=(%s)", name, joined<Shown>(table).c_str());
 }
 
 }  // namespace
@@ -79,7 +86,13 @@
   // Reads only the capture result (Oddity 52).
   const auto gtm = mShot.copy<ToneTable>(mShot.first().captureResultOnly(), "orlu.feedback.gtmPackedData",
                                          kParameter, "gtm_table");
-  logTables(ccm, crop, gamma, gtm);
+  logTable<float>("ccmMatrix", ccm);
+  logTable<int32_t>("satCropRegions", crop);
+  // The algorithm has no separate Bayer crop: it crops to satCropRegions, so both lines log the same values.
+  logTable<int32_t>("bayercrop", crop);
+  logTable<int32_t>("gamma", gamma);
+  // Logs only the low 32 bits of each 64-bit value.
+  logTable<int32_t>("gtm", gtm);
   LOGD("pixelshift algonative:digitalzoomratio=%f,cameraSatRole=%d", static_cast<double>(zoom), satRole);
   mShot.keep(mUiZoomRatio, "orlu.control.zoom_ratio", kZoom, "ui_zoom_ratio");
 }
